The block geometry tests for ORXSrvDenseMatrix check rows far more closely than columns. For columns, the per-kind covering test only compares a sum of block sizes, out-of-range indices are not tried, and the refused column ranges always end past the last column. Where chunks cut a matrix or a view is pinned only by a few hand-written examples.

Please check columns as closely as rows in these places. Compare block sizes with an independently derived cut over many extents, chunk lengths, views and growth steps, so that an off-by-one at a block border cannot slip through.

The block queries of ORXSrvDenseMatrix come in pairs, one for rows and one for columns, but the tests do not treat the pair equally. In CoverTheMatrix the rows are walked block by block: each block has to start where the previous one ended, and BlockContainingRow has to map each row back to its block. The columns get one line, which compares NumberOfColumnsInBlockRange over all blocks with NumberOfColumns. A wrong FirstColumnInBlock or BlockContainingColumn passes that line.

The shapes in that test have the same bias. The rows take the extents 1, 2, 11 and 12, while the requested column count is always 7. The interesting column cases, such as a single column or an extent that ends exactly on a chunk border, therefore depend on how 7 happens to fall for each kind.

The range checks for views have a quieter gap. ViewsLieInsideTheirParents reuses its row ranges for the columns, but passes std::max(last, 7) as the last column. The range {5, 3} becomes 5 to 7 and {-1, 3} becomes -1 to 7, so both already leave the 7 columns at the upper end. A version of Submatrix that forgot to refuse a reversed column range inside the matrix, or a negative first column with a valid last one, would still pass.

The first step is a common description of a direction. I introduce Along, a small struct of pointers to member functions with two constants, alongRows and alongColumns. It also carries the dimension number that ExtendDim expects, which is 1 for rows and 0 for columns. RowBlocks and ColumnBlocks keep their names and results and become one-line calls of BlocksAlong, so the tests that compare lists of block sizes need no change.

The obvious alternative is to copy the row loop for columns and rename the calls. That is how RowBlocks and ColumnBlocks are written at present, and it is also how two directions drift apart. With ExpectCovering taking an Along, a check that is added for one direction applies to the other as well. The price is the pointer-to-member call syntax, which stays inside a few helpers and two tests.

The second step is an expected value that does not repeat the arithmetic under test. CutAtChunks walks the indices from first to last one at a time and starts a new piece at first and at each multiple of the chunk length. It has no division into first, middle and last block, which is where I expect an off-by-one to hide in the matrix itself. It is slow, but the extents here are at most 13.

Two inputs show what it gives. For 10 rows with chunk 4, the walk starts pieces at 0, 4 and 8 and returns 4, 4, 2, which is the list that the hand-written test already expects. For rows 3 to 9 of the same matrix it starts pieces at 3, 4 and 8 and returns 1, 4, 2. So the model agrees with known examples before I use it for cases that nobody has written out.

EveryShapeIsCutAtItsChunks uses it for the extents 1 to 12 and seven chunk lengths, including -1, 1, a chunk equal to the largest extent and one beyond it. I make a tall and a wide matrix rather than a square one, because a square matrix cannot show rows and columns being swapped. The short direction always has two blocks of one, so a swap shows up in both lists.

For the kinds I cannot use CutAtChunks directly, since a framed view starts somewhere inside its distribution and a registered or scratch matrix is created elsewhere. CutAtBlocksOf therefore takes the borders from the parent's own queries: a piece starts at first and wherever a block of the parent starts. ViewsKeepTheBorders compares every view along each direction of an 11 x 7 matrix with that. The parent's queries are themselves checked by CoverTheMatrix, so the comparison does not rest on something untested.

A column kind needs care in CoverTheMatrix, because it has one column whatever column count is asked for. I state this in the expectation for NumberOfColumns instead of skipping the kind. I leave the label check on the rows only, since a matrix of one dimension has a null ColumnCSetID, and what reading labels from a null set does is a separate question.

Out-of-range queries get explicit numbers, not the model. For 7 columns with chunk 3, block 3 and block INT_MAX both report the last block's single column, and column 7 lies in block 2. I also add a view of rows 3 to 9 and columns 2 to 6, whose first blocks hold only one row and one column. There a negative index is more delicate than in a whole matrix, because integer division rounds -1 towards zero and could put row -1 into block 1.

Growth needs the most restraint. ASingleFirstBlockKeepsItsSize shows that a first block shorter than its chunk keeps reporting its old size: 3 rows with chunk 4 that grow to 6 report 3 and 2. CutAtChunks would give 4 and 2, so it is the wrong model there. GrowthByOneCutsAtTheChunks starts from 4 x 4 with chunk 4, where the first block is already whole, and adds one row or column at a time up to 13. A new handle on the same distribution must give the same list and also pass ExpectCovering.

A view must not follow its parent's growth. I take a view of rows 3 to 9 and columns 2 to 6, grow the parent by 3 rows and 2 columns, and expect the view to keep its blocks. A view that is cut afterwards from a new handle has to include the new cells: rows 3 to 12 give 1, 4, 4, 1, and columns 2 to 8 give 1, 3, 3. The refusal test gets the column counterparts of codes 1, 2 and 4, and then checks that the column blocks and labels are as before.

None of this relaxes an existing check. The sum over all column blocks is still verified, because ExpectCovering compares the running count with NumberOfColumnsInBlockRange(0, b) for each block and the final count with the extent. The old column ranges with std::max stay beside the new ones. What a failure report needs is the case, so the loops set a SCOPED_TRACE with the extent, the chunk or the direction; without it, a mismatch inside a shared helper would only point at the helper's own line.

@@ -3,9 +3,11 @@
  * how block queries treat indices out of range, creation from null, stale or unsuitable
  * distributions, views cut from parents, and growth through ExtendDim with its return codes and
  * failures. RowBlocks and ColumnBlocks reduce a matrix to the list of its block sizes, which most
- * tests compare. DenseBlocks repeats the covering checks for every kind in denseKinds that has not
- * grown. The growth tests also cover other handles on the same distribution, a failing disk and a
- * transaction that ends without being kept.
+ * tests compare, with written lists or with the cut that CutAtChunks finds index by index. Along
+ * names the queries of one direction, so that rows and columns go through the same checks.
+ * DenseBlocks repeats the covering checks for every kind in denseKinds that has not grown, and cuts
+ * views from each. The growth tests also cover other handles on the same distribution, a failing
+ * disk and a transaction that ends without being kept.
  */
 #include "tests/mtx/DenseSupport.h"
 
@@ -20,19 +22,100 @@
 
 using Ints = std::vector<int>;
 
+/// The block queries of one direction under common names.
+struct Along {
+  char const* name;
+  int dimension; ///< as ExtendDim counts them
+  int (ORXSrvDenseMatrix::*extent)() const;
+  int (ORXSrvDenseMatrix::*blocks)() const;
+  int (ORXSrvDenseMatrix::*sizeOf)(int) const;
+  int (ORXSrvDenseMatrix::*largest)() const;
+  int (ORXSrvDenseMatrix::*sizeOfRange)(int, int) const;
+  int (ORXSrvDenseMatrix::*firstIn)(int) const;
+  int (ORXSrvDenseMatrix::*containing)(int) const;
+};
+
+Along const alongRows{"rows",
+                      1,
+                      &ORXSrvDenseMatrix::NumberOfRows,
+                      &ORXSrvDenseMatrix::NumberOfRowBlocks,
+                      &ORXSrvDenseMatrix::NumberOfRowsInBlock,
+                      &ORXSrvDenseMatrix::MaxNumberOfRowsInBlock,
+                      &ORXSrvDenseMatrix::NumberOfRowsInBlockRange,
+                      &ORXSrvDenseMatrix::FirstRowInBlock,
+                      &ORXSrvDenseMatrix::BlockContainingRow};
+Along const alongColumns{"columns",
+                         0,
+                         &ORXSrvDenseMatrix::NumberOfColumns,
+                         &ORXSrvDenseMatrix::NumberOfColumnBlocks,
+                         &ORXSrvDenseMatrix::NumberOfColumnsInBlock,
+                         &ORXSrvDenseMatrix::MaxNumberOfColumnsInBlock,
+                         &ORXSrvDenseMatrix::NumberOfColumnsInBlockRange,
+                         &ORXSrvDenseMatrix::FirstColumnInBlock,
+                         &ORXSrvDenseMatrix::BlockContainingColumn};
+
 /// The sizes of the blocks along a direction.
-Ints RowBlocks(ORXSrvDenseMatrix const& matrix) {
+Ints BlocksAlong(Along const& along, ORXSrvDenseMatrix const& matrix) {
   // Walks the blocks from 0 to their count and collects the size of each.
   Ints sizes;
-  for (int b = 0; b < matrix.NumberOfRowBlocks(); ++b)
-    sizes.push_back(matrix.NumberOfRowsInBlock(b));
+  for (int b = 0; b < (matrix.*along.blocks)(); ++b)
+    sizes.push_back((matrix.*along.sizeOf)(b));
   return sizes;
 }
-Ints ColumnBlocks(ORXSrvDenseMatrix const& matrix) {
+Ints RowBlocks(ORXSrvDenseMatrix const& matrix) { return BlocksAlong(alongRows, matrix); }
+Ints ColumnBlocks(ORXSrvDenseMatrix const& matrix) { return BlocksAlong(alongColumns, matrix); }
+
+/// The sizes of the pieces of first to last when a new piece begins at each multiple of the chunk; a chunk
+/// of -1 gives one piece. Goes index by index, to share no arithmetic with the matrix.
+Ints CutAtChunks(int first, int last, int chunk) {
   Ints sizes;
-  for (int b = 0; b < matrix.NumberOfColumnBlocks(); ++b)
-    sizes.push_back(matrix.NumberOfColumnsInBlock(b));
+  for (int i = first; i <= last; ++i) {
+    if (i == first || (chunk > 0 && i % chunk == 0))
+      sizes.push_back(1);
+    else
+      ++sizes.back();
+  }
   return sizes;
+}
+
+/// The same where a new piece begins with each block of a matrix.
+Ints CutAtBlocksOf(Along const& along, ORXSrvDenseMatrix const& matrix, int first, int last) {
+  Ints sizes;
+  for (int i = first; i <= last; ++i) {
+    if (i == first || (matrix.*along.firstIn)((matrix.*along.containing)(i)) == i)
+      sizes.push_back(1);
+    else
+      ++sizes.back();
+  }
+  return sizes;
+}
+
+/// A view of a range along one direction, and of everything along the other.
+DensePtr ViewAlong(Along const& along, ORXSrvDenseMatrix const& matrix, int first, int last) {
+  if (along.dimension == alongRows.dimension)
+    return ViewOf(matrix, first, last, 0, matrix.NumberOfColumns() - 1);
+  return ViewOf(matrix, 0, matrix.NumberOfRows() - 1, first, last);
+}
+
+/// Expects that the blocks are consecutive and cover the matrix, and that every query fits to that.
+void ExpectCovering(Along const& along, ORXSrvDenseMatrix const& matrix) {
+  SCOPED_TRACE(along.name);
+  int const extent = (matrix.*along.extent)(), blocks = (matrix.*along.blocks)();
+  int next = 0, largest = 0;
+  // Each block must start where the previous ended, each of its indices must be mapped back to it,
+  // and the ranges up to it and from it on must hold what was counted and what is left.
+  for (int b = 0; b < blocks; ++b) {
+    int const size = (matrix.*along.sizeOf)(b);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ((matrix.*along.firstIn)(b), next);
+    EXPECT_EQ((matrix.*along.sizeOfRange)(b, blocks - 1), extent - next);
+    for (int i = 0; i < size; ++i, ++next)
+      EXPECT_EQ((matrix.*along.containing)(next), b);
+    EXPECT_EQ((matrix.*along.sizeOfRange)(0, b), next);
+    largest = std::max(largest, size);
+  }
+  EXPECT_EQ(next, extent);
+  EXPECT_EQ((matrix.*along.largest)(), largest);
 }
 
 class DenseGeometry : public testing::Test {
@@ -58,6 +141,22 @@
     EXPECT_EQ(RowBlocks(*m_database.New(10, 10, chunk, chunk)), Ints{10}) << chunk;
 }
 
+TEST_F(DenseGeometry, EveryShapeIsCutAtItsChunks) {
+  for (int const chunk : {-1, 1, 2, 3, 5, 12, 13})
+    for (int extent = 1; extent <= 12; ++extent) {
+      SCOPED_TRACE(testing::Message() << extent << " in chunks of " << chunk);
+      // The short direction has two blocks of one, so that swapped directions show.
+      DensePtr const tall = m_database.New(extent, 2, chunk, 1), wide = m_database.New(2, extent, 1, chunk);
+      Ints const cut = CutAtChunks(0, extent - 1, chunk);
+      EXPECT_EQ(RowBlocks(*tall), cut);
+      EXPECT_EQ(ColumnBlocks(*tall), (Ints{1, 1}));
+      EXPECT_EQ(RowBlocks(*wide), (Ints{1, 1}));
+      EXPECT_EQ(ColumnBlocks(*wide), cut);
+      ExpectCovering(alongRows, *tall);
+      ExpectCovering(alongColumns, *wide);
+    }
+}
+
 TEST_F(DenseGeometry, QueriesTakeAnyBlockAndRow) {
   DensePtr const a = m_database.New(10, 7, 4, 3);
 
@@ -76,6 +175,44 @@
   EXPECT_EQ(a->NumberOfRowsInBlockRange(1, 1), 4);
 }
 
+TEST_F(DenseGeometry, QueriesTakeAnyBlockAndColumn) {
+  DensePtr const a = m_database.New(10, 7, 4, 3);
+
+  // The same for the column blocks 3, 3, 1: behind the end, the last block's single column counts.
+  EXPECT_EQ(a->NumberOfColumnsInBlock(-1), 0);
+  EXPECT_EQ(a->NumberOfColumnsInBlock(3), 1);
+  EXPECT_EQ(a->NumberOfColumnsInBlock(INT_MAX), 1);
+  EXPECT_EQ(a->FirstColumnInBlock(-5), 0);
+  EXPECT_EQ(a->BlockContainingColumn(-1), 0);
+  EXPECT_EQ(a->BlockContainingColumn(7), 2);
+  EXPECT_EQ(a->BlockContainingColumn(INT_MAX), 2);
+  EXPECT_EQ(a->NumberOfColumnsInBlockRange(-1, 1), 0);
+  EXPECT_EQ(a->NumberOfColumnsInBlockRange(1, 0), 0);
+  EXPECT_EQ(a->NumberOfColumnsInBlockRange(1, 1), 3);
+}
+
+TEST_F(DenseGeometry, QueriesOfAViewCountFromItsOwnCorner) {
+  DensePtr const a = m_database.New(10, 7, 4, 3), view = ViewOf(*a, 3, 9, 2, 6);
+
+  // Row blocks of 1, 4, 2 and column blocks of 1, 3, 1. The short first block must not move the
+  // indices below 0 into the second one.
+  EXPECT_EQ(view->BlockContainingRow(-1), 0);
+  EXPECT_EQ(view->BlockContainingRow(0), 0);
+  EXPECT_EQ(view->BlockContainingRow(1), 1);
+  EXPECT_EQ(view->BlockContainingRow(4), 1);
+  EXPECT_EQ(view->BlockContainingRow(5), 2);
+  EXPECT_EQ(view->BlockContainingRow(7), 2);
+  EXPECT_EQ(view->FirstRowInBlock(2), 5);
+  EXPECT_EQ(view->NumberOfRowsInBlock(-1), 0);
+  EXPECT_EQ(view->NumberOfRowsInBlock(3), 2);
+  EXPECT_EQ(view->NumberOfRowsInBlockRange(1, 2), 6);
+  EXPECT_EQ(view->BlockContainingColumn(-1), 0);
+  EXPECT_EQ(view->BlockContainingColumn(3), 1);
+  EXPECT_EQ(view->BlockContainingColumn(4), 2);
+  EXPECT_EQ(view->FirstColumnInBlock(2), 4);
+  EXPECT_EQ(view->NumberOfColumnsInBlockRange(0, 1), 4);
+}
+
 TEST_F(DenseGeometry, OneDimensionIsAColumn) {
   ORXSimCSetID const rows = m_database.NewSet(5);
   // A 1-D distribution over a set of 5 with chunk 2 gives row blocks of 2, 2, 1 and one column
@@ -98,25 +235,33 @@
 };
 
 TEST_P(DenseBlocks, CoverTheMatrix) {
-  for (int const rows : {1, 2, 11, 12}) {
-    SCOPED_TRACE(rows);
-    // New with a kind and no chunks takes the kind's own cut.
-    DensePtr const a = m_database.New(GetParam(), rows, 7);
-    int next = 0, largest = 0;
-    // Each block must start where the previous ended, BlockContainingRow must map each of its rows
-    // back to it, and the running count must equal NumberOfRowsInBlockRange(0, b).
-    for (int b = 0; b < a->NumberOfRowBlocks(); ++b) {
-      EXPECT_EQ(a->FirstRowInBlock(b), next);
-      for (int i = 0; i < a->NumberOfRowsInBlock(b); ++i, ++next)
-        EXPECT_EQ(a->BlockContainingRow(next), b);
-      EXPECT_EQ(a->NumberOfRowsInBlockRange(0, b), next);
-      largest = std::max(largest, a->NumberOfRowsInBlock(b));
+  bool const isColumn = GetParam().handle == DenseKind::Handle::Column;
+  for (int const extent : {1, 2, 11, 12})
+    for (auto const& [rows, columns] : {std::pair{extent, 7}, std::pair{7, extent}}) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+      // New with a kind and no chunks takes the kind's own cut.
+      DensePtr const a = m_database.New(GetParam(), rows, columns);
+      EXPECT_EQ(a->NumberOfRows(), rows);
+      // A column has one column, whatever was asked for.
+      EXPECT_EQ(a->NumberOfColumns(), isColumn ? 1 : columns);
+      ExpectCovering(alongRows, *a);
+      ExpectCovering(alongColumns, *a);
+      EXPECT_EQ(Labels(a->RowCSetID()).size(), rows);
     }
-    EXPECT_EQ(next, rows);
-    EXPECT_EQ(a->NumberOfRows(), rows);
-    EXPECT_EQ(a->MaxNumberOfRowsInBlock(), largest);
-    EXPECT_EQ(a->NumberOfColumnsInBlockRange(0, a->NumberOfColumnBlocks() - 1), a->NumberOfColumns());
-    EXPECT_EQ(Labels(a->RowCSetID()).size(), rows);
+}
+
+TEST_P(DenseBlocks, ViewsKeepTheBorders) {
+  // Wherever a view begins and ends, its blocks begin where those of the matrix do.
+  DensePtr const a = m_database.New(GetParam(), 11, 7);
+  for (Along const& along : {alongRows, alongColumns}) {
+    int const extent = ((*a).*along.extent)();
+    for (int first = 0; first < extent; ++first)
+      for (int last = first; last < extent; ++last) {
+        SCOPED_TRACE(testing::Message() << along.name << " " << first << " to " << last);
+        DensePtr const view = ViewAlong(along, *a, first, last);
+        EXPECT_EQ(BlocksAlong(along, *view), CutAtBlocksOf(along, *a, first, last));
+        ExpectCovering(along, *view);
+      }
   }
 }
 
@@ -233,6 +378,26 @@
   EXPECT_EQ(RowBlocks(*everything), RowBlocks(*parent));
 }
 
+TEST_F(DenseGeometry, EveryViewIsCutAtTheChunksOfTheDistribution) {
+  constexpr int chunk = 3;
+  DensePtr const a = m_database.New(10, 8, chunk, chunk);
+  for (Along const& along : {alongRows, alongColumns}) {
+    int const extent = ((*a).*along.extent)();
+    for (int first = 0; first < extent; ++first)
+      for (int last = first; last < extent; ++last) {
+        SCOPED_TRACE(testing::Message() << along.name << " " << first << " to " << last);
+        DensePtr const view = ViewAlong(along, *a, first, last);
+        EXPECT_EQ(BlocksAlong(along, *view), CutAtChunks(first, last, chunk));
+        // Without its first and last index, as a view of the view, it is still cut at the chunks
+        // and not at multiples counted from its own beginning.
+        int const size = last - first + 1;
+        if (size < 3) continue;
+        DensePtr const inner = ViewAlong(along, *view, 1, size - 2);
+        EXPECT_EQ(BlocksAlong(along, *inner), CutAtChunks(first + 1, last - 1, chunk));
+      }
+  }
+}
+
 TEST_F(DenseGeometry, ViewsLieInsideTheirParents) {
   DensePtr const a = m_database.New(10, 7, 4, 3);
   // Inclusive row ranges that are wrong for 10 rows: negative, past row 9, or reversed. In the
@@ -244,6 +409,12 @@
     EXPECT_RAISED(invalidGet, ViewOf(*a, first, last, 0, 6)) << first << " to " << last;
     EXPECT_RAISED(invalidGet, ViewOf(*a, 0, 9, first, std::max(last, 7)));
   }
+  // Column ranges that are wrong for one reason at a time: a negative first column with a last one
+  // inside, one column too many, or reversed inside the 7 columns.
+  constexpr int badColumns[][2] = {
+      {-1, 3}, {0, 7}, {5, 3}, {4, 3}, {7, 6}, {0, -1}, {INT_MAX, INT_MIN}, {INT_MIN, 0}};
+  for (auto const& [first, last] : badColumns)
+    EXPECT_RAISED(invalidGet, ViewOf(*a, 0, 9, first, last)) << first << " to " << last;
 }
 
 // ---- growth
@@ -278,6 +449,43 @@
     EXPECT_EQ(RowBlocks(again), RowBlocks(*a));
     EXPECT_TRUE(again.RowCSetID().Equal(a->RowCSetID()));
   }
+}
+
+TEST_F(DenseGeometry, GrowthByOneCutsAtTheChunks) {
+  for (Along const& along : {alongRows, alongColumns}) {
+    SCOPED_TRACE(along.name);
+    // The first block is a whole chunk from the start, so it has no shorter size to keep.
+    DensePtr const a = m_database.New(4, 4, 4, 4);
+    for (int extent = 5; extent <= 13; ++extent) {
+      SCOPED_TRACE(extent);
+      EXPECT_EQ(a->ExtendDim(along.dimension, 1, nullptr), 0);
+      Ints const cut = CutAtChunks(0, extent - 1, 4);
+      EXPECT_EQ(BlocksAlong(along, *a), cut);
+      ORXSrvDenseMatrix const again(a->DistributionID());
+      EXPECT_EQ(BlocksAlong(along, again), cut);
+      ExpectCovering(along, again);
+    }
+    // The other direction did not grow.
+    Along const& across = along.dimension == alongRows.dimension ? alongColumns : alongRows;
+    EXPECT_EQ(BlocksAlong(across, *a), Ints{4});
+  }
+}
+
+TEST_F(DenseGeometry, ViewsKeepTheirBlocksWhenTheParentGrows) {
+  DensePtr const a = m_database.New(10, 7, 4, 3), view = ViewOf(*a, 3, 9, 2, 6);
+  EXPECT_EQ(a->ExtendDim(1, 3, nullptr), 0);
+  EXPECT_EQ(a->ExtendDim(0, 2, nullptr), 0);
+
+  // The view ended at the old last row and column, in blocks that have been filled since.
+  EXPECT_EQ(RowBlocks(*view), (Ints{1, 4, 2}));
+  EXPECT_EQ(ColumnBlocks(*view), (Ints{1, 3, 1}));
+  ExpectCovering(alongRows, *view);
+  ExpectCovering(alongColumns, *view);
+  // One that is cut from the 13 x 9 values takes the new ones in.
+  ORXSrvDenseMatrix const grown(a->DistributionID());
+  DensePtr const later = ViewOf(grown, 3, 12, 2, 8);
+  EXPECT_EQ(RowBlocks(*later), (Ints{1, 4, 4, 1}));
+  EXPECT_EQ(ColumnBlocks(*later), (Ints{1, 3, 3}));
 }
 
 TEST_F(DenseGeometry, ASingleFirstBlockKeepsItsSize) {
@@ -300,6 +508,7 @@
   DensePtr const a = m_database.New(10, 7, 4, 3), view = ViewOf(*a, 0, 9, 0, 6);
   int const present[] = {12, 9};
   int const others[] = {40};
+  int const presentColumns[] = {12, 5};
   ORXSrvDenseMatrix column(ORXSrvUtilities::Create1DDistribution(m_database.NewSet(4), 2));
 
   // Return codes seen here: 3 for a dimension that is neither 0 nor 1, also on a view, 1 for a
@@ -311,12 +520,18 @@
   EXPECT_EQ(view->ExtendDim(1, 1, others), 1);
   EXPECT_EQ(a->ExtendDim(1, 0, nullptr), 2);
   EXPECT_EQ(a->ExtendDim(1, 2, present), 4);
+  // The codes for a view, for nothing to append and for a present label hold for columns too.
+  EXPECT_EQ(view->ExtendDim(0, 1, nullptr), 1);
+  EXPECT_EQ(a->ExtendDim(0, 0, nullptr), 2);
+  EXPECT_EQ(a->ExtendDim(0, 2, presentColumns), 4);
   EXPECT_CODE(invalidArgument, a->ExtendDim(1, -1, nullptr));
   EXPECT_CODE(staleIdentifier, column.ExtendDim(0, 1, nullptr));
 
   // None of the refused growths changed the blocks or the labels of the matrix.
   EXPECT_EQ(RowBlocks(*a), (Ints{4, 4, 2}));
   EXPECT_EQ(Labels(a->RowCSetID()).size(), 10u);
+  EXPECT_EQ(ColumnBlocks(*a), (Ints{3, 3, 1}));
+  EXPECT_EQ(Labels(a->ColumnCSetID()), (Ints{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ORXSimCollection(a->RowCSetID().Collection()).Size(), 11) << "label 12, but not 40";
   EXPECT_EQ(column.ExtendDim(1, 1, nullptr), 0);
   // The 1-D matrix grows along its rows from 4 to 5: blocks 2, 2, 1.
